With arc end snapping switched on, an arc that nearly closes is only ever moved onto the last ordinary contour start (11). Contours that begin with an alternative start (27), or with a pen-up line point inside a group, keep their small gap, or their arc is pulled onto an earlier contour's start. Snapping should close those contours on their own start too. Conversions without snapping must stay as they are.

The snapping option moves an arc's end onto c.snapStart when the distance d is above 0 and below kArcEndSnapDistance, which is 0.02. The only place that sets snapStart is the kRecContourStart case of ConvertRecord. The kRecAltContourStart case just calls AddPoint, and so does the case for line and 3D points, after settling a pending start. Yet a type 27 record begins a contour just as type 11 does, and grouping turns every start but the first into a line point with the pen-up mark. For both of these, snapStart still holds the start of an earlier contour, or snapValid is still false.

Two inputs show the effect. Take a group whose start lies at (0, 0), followed by a pen-up line point at (50, 0) and an arc that ends at (50.004, 0.003). Today d is measured to (0, 0) and is about 50, so the gap of 0.005 stays. With the pen-up point as the snap start, d is 0.005 and the end becomes (50, 0). Now take a type 11 contour starting at (100, 20), followed by a type 27 contour starting at (100.015, 20) whose arc ends at (100.012, 20). Today d is 0.012, so the arc is pulled to (100, 20), the other contour's start. Afterwards d is 0.003 and the arc ends at (100.015, 20).

I want one small helper, BeginSnapContour, that checks kCurvesSnapArcEnds and stores the start, and I call it from the three cases where a contour can begin. Changing SnapArcEnd to search among several remembered starts would be wrong, because an arc should close only on the contour it belongs to. Using c.lastWritten does not work either, since it moves on with the points written. For the group case I rely on IsPenUpPoint, which accepts only line points with the mark, so ordinary line points and 3D points leave the snap start alone.

The type 11 case keeps its behaviour, including the wait until its start is settled; only the assignment moves into the helper. AddPoint may drop a pen-up point or an alternative start that repeats the previous point within the merge tolerance, but it still makes that point current, so the incoming record remains the right target. Only x and y of the arc's end are replaced, as now. A type 11 start that is still pending when a type 27 record arrives is a separate matter, and I leave it alone. The conversions I know of elsewhere in the program pass either no options or kCurvesKeepJobRecords, so their output does not change.

A test should convert both examples in memory with kCurvesSnapArcEnds and check the last arc point, allowing for float rounding. It should also run them without the option and expect the arc's own end. A third case should put an ordinary line point between a type 11 start and the closing arc, and check that the arc still closes on the start rather than on that line point.

@@ -116,6 +116,16 @@
   if (d > 0.0 && d < kArcEndSnapDistance) end.x = c.snapStart.x, end.y = c.snapStart.y;
 }
 
+// With snapping: the arcs that follow close on r, where their contour begins.
+// That is a start (11), an alternative start (27) or, in a group, the pen-up
+// line point that stands for the start of each contour but the first. An
+// earlier contour's start no longer draws arc ends to it.
+void BeginSnapContour(TCurveConversion& c, const TVectorRecord& r) {
+  if ((c.options & kCurvesSnapArcEnds) == 0) return;
+  c.snapStart = r;
+  c.snapValid = true;
+}
+
 // x to the nearest integer, then to an existing layer (non-numbers to 0).
 float WrapLayerRecordNumber(float x) {
   const double rounded = std::nearbyint(double(x));
@@ -143,13 +153,17 @@
     case kRecLinePoint: case kRec3DPoint:
       SettleStart(c, r.z);
       AddPoint(c, r);
+      if (IsPenUpPoint(r)) BeginSnapContour(c, r);  // the next contour of a group
       break;
     case kRecContourStart:  // current when it is the first point, else when it is settled
       c.pendingStart = r;
       c.startPending = true;
-      if (c.options & kCurvesSnapArcEnds) c.snapStart = r, c.snapValid = true;
-      break;
-    case kRecAltContourStart: AddPoint(c, r); break;
+      BeginSnapContour(c, r);
+      break;
+    case kRecAltContourStart:
+      AddPoint(c, r);
+      BeginSnapContour(c, r);
+      break;
     case kRecLayer: {
       TVectorRecord layer = r;
       if (!job) layer.x = WrapLayerRecordNumber(r.x);
